The model series tests spell out the same long expressions wherever they ask a dialog control for its label, or whether it is shown or enabled. The ranges for the composition series are likewise entered box by box, with the row index repeated each time. This hides what each check is about and makes a mismatched row index easy to miss. A missing control in a shown or enabled check is also dereferenced without its id being reported. Make these checks and range entries short and readable, and have such a missing control reported by id. Keep every existing check and typed value.

The dialog checks in these two tests ask three simple questions: what a static text says, whether a control is shown, and whether it is enabled. Each time, the whole access path is written out. A label is read through Control<wxStaticText>(&dialog, id)->GetLabel(), and visibility through dialog.FindWindow(id)->IsShown(). The id is usually an indexed constant such as CSeriComposDlg::kRadioIds[2], so the part that matters, the control and its row, sits in the middle of a long line.

The composition ranges have a similar problem. The bulk series types From, To and Step for the second row with three Type calls that each carry the index 1, and the active series does the same with index 0. Nothing ties the three indexes together. If one of them were wrong, the test would type into a box of another row, and the mistake would show up later as a puzzling refusal or output difference.

There is also a small diagnostic weakness. FindWindow returns a null pointer when no window has the id, and the present checks call IsShown or IsEnabled on the result directly. Control, which the label checks already use, records a failure with the control id before it returns. Going through Control<wxWindow> therefore gives the state checks the same report. The null pointer is still dereferenced afterwards, as it is in the label checks, but the id is recorded first. I do not want to add a separate null policy for these two queries.

I put four small free functions in the anonymous namespace: LabelOf, IsShown, IsEnabled and TypeRange. They take a wxWindow pointer and an id or row, which matches the way Text, Type and Click are already called here. Fixture members would be a poor fit, because none of the four needs the document or the folders, and the lambda for the active series captures nothing. With free functions it can stay that way. The shared input header would be another possible home, but TypeRange knows the id arrays of one dialog, and the other three only need to serve this file for now.

LabelOf returns wxString and not std::string, so the comparisons with "width", "x", "y" and "w" use the same types as today. IsShown and IsEnabled take wxWindow as the template argument of Control, because the controls they ask about are of different kinds, radio buttons and text boxes, and the question is the same for all of them. The dynamic_cast to wxWindow succeeds for any window that is found.

For the bulk series, the present lines type "0.1" into kFromIds[1], "0.3" into kToIds[1] and "0.000005" into kStepIds[1], which are ids 1053, 1243 and 1249. TypeRange(&dialog, 1, "0.1", "0.3", "0.000005") writes the same three strings to the same three boxes in the same order. The step is still below the dialog's minimum of 1e-5, so the refusal that the next lines expect still follows. For the active series, row 0 with "8", "10" and "2" reaches ids 1052, 1242 and 1248, exactly as before.

For visibility, take kRadioIds[2], which is id 1107. Today the test expects FindWindow(1107)->IsShown() to be false. Under the new form IsShown(&dialog, CSeriComposDlg::kRadioIds[2]) evaluates the same property of the same window and is also expected to be false. If the dialog had no such control, the present line would dereference null with no message of its own, while the new line first records a failure that says "control 1107". The comment about the refused step has to move above the combined call, since the step is no longer typed on a line of its own.

What must stay pinned down is everything the tests check already: the labels, the hidden step box, the hidden third row, the switch of the enabled From box after the radio choice, and the refusal. Each of those expectations keeps its polarity and its id. The later correction that types only a new step stays a single Type call, because it deliberately leaves From and To alone. No new case is needed, since the dialogs are driven with the same input.

@@ -28,6 +28,21 @@
 
 // Builds the path of a file in the series fixture folder.
 std::string SeriesFixture(const std::string& name) { return std::string(TESSARON_FIXTURES) + "/series/" + name; }
+
+// The label of the static text with the id in the window.
+wxString LabelOf(wxWindow* window, int id) { return Control<wxStaticText>(window, id)->GetLabel(); }
+
+// Whether the control with the id is shown, and whether it is enabled.
+bool IsShown(wxWindow* window, int id) { return Control<wxWindow>(window, id)->IsShown(); }
+bool IsEnabled(wxWindow* window, int id) { return Control<wxWindow>(window, id)->IsEnabled(); }
+
+// Types From, To and Step into one row (from 0) of the composition dialog.
+void TypeRange(wxWindow* window, int row, const char* from, const char* to, const char* step)
+{
+    Type(window, CSeriComposDlg::kFromIds[row], from);
+    Type(window, CSeriComposDlg::kToIds[row], to);
+    Type(window, CSeriComposDlg::kStepIds[row], step);
+}
 
 class ModelSeriesCommands : public ::testing::Test {
 protected:
@@ -92,10 +107,10 @@
     // RunWithModal starts the command and runs the lambda while the item dialog is modal.
     RunWithModal<CSeriesItemDialog>(ID_SERI_COLUMN_WIDTH, [this](CSeriesItemDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Series Item");
-        EXPECT_EQ(Control<wxStaticText>(&dialog, CSeriesItemDlg::IDC_CAPTION)->GetLabel(), "width");
+        EXPECT_EQ(LabelOf(&dialog, CSeriesItemDlg::IDC_CAPTION), "width");
         // The current value shows the selected layer's width.
         EXPECT_EQ(Text(&dialog, CSeriesItemDlg::IDC_CURRENT), "2");
-        EXPECT_FALSE(dialog.FindWindow(CSeriesItemDlg::IDC_STEP)->IsShown());
+        EXPECT_FALSE(IsShown(&dialog, CSeriesItemDlg::IDC_STEP));
         // A new width variable starts with equal initial and final values: refused.
         Click(&dialog, wxID_OK);
         // The refusal keeps the dialog open, so it is still modal after OK.
@@ -150,23 +165,21 @@
     RunWithModal<CSeriComposDialog>(ID_SERI_BULK_COMPOS, [this](CSeriComposDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Seri Compos");
         // myalloy has two parameters, x and y: rows 3 to 6 are hidden.
-        EXPECT_EQ(Control<wxStaticText>(&dialog, CSeriComposDlg::kNameIds[0])->GetLabel(), "x");
-        EXPECT_EQ(Control<wxStaticText>(&dialog, CSeriComposDlg::kNameIds[1])->GetLabel(), "y");
-        EXPECT_TRUE(dialog.FindWindow(CSeriComposDlg::kRadioIds[1])->IsShown());
-        EXPECT_FALSE(dialog.FindWindow(CSeriComposDlg::kRadioIds[2])->IsShown());
-        EXPECT_FALSE(dialog.FindWindow(CSeriComposDlg::kFromIds[2])->IsShown());
+        EXPECT_EQ(LabelOf(&dialog, CSeriComposDlg::kNameIds[0]), "x");
+        EXPECT_EQ(LabelOf(&dialog, CSeriComposDlg::kNameIds[1]), "y");
+        EXPECT_TRUE(IsShown(&dialog, CSeriComposDlg::kRadioIds[1]));
+        EXPECT_FALSE(IsShown(&dialog, CSeriComposDlg::kRadioIds[2]));
+        EXPECT_FALSE(IsShown(&dialog, CSeriComposDlg::kFromIds[2]));
         EXPECT_EQ(Text(&dialog, CSeriComposDlg::kFromIds[0]), "0.3");
-        EXPECT_FALSE(dialog.FindWindow(CSeriComposDlg::kFromIds[1])->IsEnabled());
+        EXPECT_FALSE(IsEnabled(&dialog, CSeriComposDlg::kFromIds[1]));
 
         // Choosing the second row's radio button moves editing to that row: its From field is
         // enabled and the first row's is disabled.
         Choose(Control<wxRadioButton>(&dialog, CSeriComposDlg::kRadioIds[1]));
-        EXPECT_TRUE(dialog.FindWindow(CSeriComposDlg::kFromIds[1])->IsEnabled());
-        EXPECT_FALSE(dialog.FindWindow(CSeriComposDlg::kFromIds[0])->IsEnabled());
-        Type(&dialog, CSeriComposDlg::kFromIds[1], "0.1");
-        Type(&dialog, CSeriComposDlg::kToIds[1], "0.3");
+        EXPECT_TRUE(IsEnabled(&dialog, CSeriComposDlg::kFromIds[1]));
+        EXPECT_FALSE(IsEnabled(&dialog, CSeriComposDlg::kFromIds[0]));
         // A step this small is refused and the dialog stays modal until a usable step is typed.
-        Type(&dialog, CSeriComposDlg::kStepIds[1], "0.000005");
+        TypeRange(&dialog, 1, "0.1", "0.3", "0.000005");
         Click(&dialog, wxID_OK);
         EXPECT_TRUE(dialog.IsModal());
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Step is too samll!"});
@@ -183,12 +196,10 @@
 
     // The active material's macro has one parameter, w, so only the first row is shown.
     RunWithModal<CSeriComposDialog>(ID_SERI_ACTIVE_COMPOS, [](CSeriComposDialog& dialog) {
-        EXPECT_EQ(Control<wxStaticText>(&dialog, CSeriComposDlg::kNameIds[0])->GetLabel(), "w");
-        EXPECT_FALSE(dialog.FindWindow(CSeriComposDlg::kRadioIds[1])->IsShown());
+        EXPECT_EQ(LabelOf(&dialog, CSeriComposDlg::kNameIds[0]), "w");
+        EXPECT_FALSE(IsShown(&dialog, CSeriComposDlg::kRadioIds[1]));
         // From 8 to 10 with step 2 gives two values, 8 and 10.
-        Type(&dialog, CSeriComposDlg::kFromIds[0], "8");
-        Type(&dialog, CSeriComposDlg::kToIds[0], "10");
-        Type(&dialog, CSeriComposDlg::kStepIds[0], "2");
+        TypeRange(&dialog, 0, "8", "10", "2");
         Click(&dialog, wxID_OK);
     });
     ExpectGoldenFile(work.Read("projects/dev-Active-var1-/10/dev.layer"), SeriesFixture("golden/active_var1_10.layer"));
